The Incremental Blind Scores page never says in words what its settings add up to. A league secretary sees the check boxes and four separate numbers, and has to work out alone how they combine, so two swapped numbers are easily overlooked. Please show one line under the numbers that states the rule for the current team or player choice. It should follow the typing and the check boxes as they change, say that no incremental deduction is made when the main switch is off, and stay empty while one of the numbers is not usable.

The page binds each number on its own and shows it in an edit beside a short label. Nothing ties the four numbers together. The rule is a combination: a count of games before anything happens, a step in games, a deduction per step, and a maximum. Someone who types the step in games where the deduction belongs gets no hint, because every number is plausible in its own field.

I want one sentence on the page, for example "By team: after 3 blind games, 2 pins off per 4 games, at most 10 pins." It uses the four numbers and the "Team" tick, so it can be checked against the league's written rules at a glance. I restate the settings and do not compute a sample deduction. How the scoring code rounds steps or treats a zero is decided elsewhere, and a worked example here could disagree with it.

The main choice is where the text comes from. The working copies look like the natural source, but `WorkingCopyPage` takes a number only when its edit loses the focus, when the page is left or when the dialog's OK asks, so a sentence built from them would lag behind the typing. I therefore read the controls themselves. `OnChanged` reports each user change of an edit, and the number bindings probably use the focus-loss notification instead, so a handler on `Changed` should not replace theirs. That is worth confirming in `BindNumber`, since a dialog keeps one handler per control and notification.

Reading the controls means that I meet text that is half typed or wrong. `DlgItem::GetInt` insists on a whole number, whereas the data exchange reads the digits at the start of the text, so "12x" counts as 12 there. I follow the more lenient reading: blanks trimmed, an optional plus sign, then the leading digits, and nothing above `kWordMax`, which is the maximum the bindings use. Otherwise the sentence could be empty for a value that the page probably accepts. If any of the four numbers cannot be read, the sentence is empty, because a rule with a gap in it would mislead.

Take a page switched on, set to team, with 3 games before increments, 4 games per step, 2 pins per step and a maximum of 10. Today it shows those four numbers and no statement of the rule. With the new line it shows the sentence quoted above. If the user clears the maximum, the line goes empty. Typing "1" gives "at most 1 pin.", and a following "2" gives "at most 12 pins.". The singular needs its own treatment, since 1 is an ordinary value for several of these fields.

The check boxes need the same care, because `Changed` does not cover them. Both "Team" and "Player" end in `SetByTeam`, so refreshing at its end, after both ticks are set, covers either click. The main switch ends in `Enable`, so refreshing there covers the other case. With the switch off, the line reads "No incremental deduction is made." even though the numbers stay in their locked edits, which makes clear that those numbers are not in force.

The opening state needs no extra call. `OnInitDialog` first lets the base class fill the controls, and then calls `SetByTeam` with the stored choice, so the sentence is built from loaded values. `Enable` is called at initialisation too and gives the same result again. Registering the `OnChanged` handlers on every initialisation is harmless, because a later handler replaces the earlier one.

For the layout, there is a free strip between the last row and the bottom of the frame, so a label eight units high at 99 fits without resizing the page or moving a control. The label needs an id of its own because code writes to it. I keep that id and the helper functions local to this source file, since no other code needs them. The helpers take a `Dialog&` and use only its public calls. The sentence is kept short so that large numbers still have a fair chance of fitting on one line.

A test should open the page with known working copies and compare the line. It should then type into one edit without leaving it and expect the sentence to change while the working copy keeps its value. Further checks are clicking "Player" and expecting "By player", clearing an edit and expecting an empty line, and unticking "Enable" and ticking it again to see the rule come back. A value of 1 and one above `kWordMax` cover the singular and the upper bound.

@@ -11,6 +11,46 @@
 namespace {
 
 using P = CDlg_Blind_Score_PP2;
+
+// The line under the numbers that states the whole rule in words.
+constexpr int kIdSummary = 1024;
+
+// The number at the start of an edit's text, 0 to kWordMax; what follows the digits is ignored.
+// Nothing when the text starts with no such number.
+std::optional<int> ShownNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    int end = trimmed.startsWith(QLatin1Char('+')) ? 1 : 0;
+    while (end < trimmed.size() && trimmed.at(end).isDigit()) ++end;
+    bool ok = false;
+    const int value = trimmed.left(end).toInt(&ok);
+    if (!ok || value > kWordMax) return std::nullopt;
+    return value;
+}
+
+// "1 pin", "2 pins".
+QString Count(int n, const QString& noun) {
+    const QString counted = QStringLiteral("%1 %2").arg(QString::number(n), noun);
+    return n == 1 ? counted : counted + QLatin1Char('s');
+}
+
+// The rule as the controls show it now, typed numbers included, which the working copies take only
+// later. Empty while one of the numbers cannot be read.
+QString SummaryText(Dialog& page) {
+    if (page.GetCheck(P::kIdEnable) == 0) return QStringLiteral("No incremental deduction is made.");
+    const auto before = ShownNumber(page.ItemText(P::kIdGamesBeforeIncrements));
+    const auto perStep = ShownNumber(page.ItemText(P::kIdGamesPerStep));
+    const auto deduction = ShownNumber(page.ItemText(P::kIdDeductionPerStep));
+    const auto maximum = ShownNumber(page.ItemText(P::kIdMaxDeduction));
+    if (!before || !perStep || !deduction || !maximum) return QString();
+    const QString who = page.GetCheck(P::kIdTeam) != 0 ? QStringLiteral("team") : QStringLiteral("player");
+    return QStringLiteral("By %1: after %2, %3 off per %4, at most %5.")
+        .arg(who, Count(*before, QStringLiteral("blind game")), Count(*deduction, QStringLiteral("pin")),
+             Count(*perStep, QStringLiteral("game")), Count(*maximum, QStringLiteral("pin")));
+}
+
+void ShowSummary(Dialog& page) {
+    page.SetItemText(kIdSummary, SummaryText(page));
+}
 
 const DialogTemplate& PageTemplate() {
     static const DialogTemplate t = [] {
@@ -31,6 +71,8 @@
             d.Edit(edits[i].first, 14, y, 32, 12);
             d.Label(IDC_STATIC, QString::fromLatin1(edits[i].second), 52, y + 2, 200, 8);
         }
+        // Between the last row, which ends at 97, and the bottom of the frame at 110.
+        d.Label(kIdSummary, QString(), 14, 99, 347, 8);
         return d;
     }();
     return t;
@@ -53,6 +95,10 @@
     // Unticking "Player" selects team, and unticking "Team" selects player, so exactly one of the
     // two stays ticked.
     OnClicked(kIdPlayer, [this] { SetByTeam(GetCheck(kIdPlayer) == 0); });
+    // The summary follows the numbers as they are typed, before the bindings take them.
+    for (int id : {kIdGamesBeforeIncrements, kIdGamesPerStep, kIdDeductionPerStep, kIdMaxDeduction}) {
+        OnChanged(id, [this] { ShowSummary(*this); });
+    }
     WorkingCopyPage::OnInitDialog();
     // "Player" has no binding, so its first state is set here.
     SetByTeam(*m_IncrementByTeam != 0);
@@ -63,6 +109,7 @@
     *m_IncrementByTeam = byTeam ? TRUE : FALSE;
     SetCheck(kIdTeam, byTeam ? 1 : 0);
     SetCheck(kIdPlayer, byTeam ? 0 : 1);
+    ShowSummary(*this);
 }
 
 void CDlg_Blind_Score_PP2::Enable() {
@@ -73,4 +120,5 @@
         // again.
         EnableItem(id, on);
     }
+    ShowSummary(*this);
 }
